The startup benchmark lets the caller's shell change what it measures. An exported variable with the same name as one the benchmark passes to a run takes precedence over it, and an exported NIMBREL_PEER_WITH_TEXT reaches the empty-window runs. Neither should happen, because the printed comparison would then be wrong.

run_once copies every entry of environ into env and then appends the lines of extra_env. When both hold the same name, the child receives that name twice, with the inherited value first. The usual getenv scans from the front and returns the first match, so the value meant for the run is probably ignored. Suppose the shell exports NIMBREL_PEER_WITH_TEXT=0 and a run passes NIMBREL_PEER_WITH_TEXT=1. Today env contains the 0 line and later the 1 line, and the child most likely sees 0. If the inherited line is skipped, env contains only the 1 line.

Skipping inherited entries does not help a run that passes no variables of its own. With an empty extra_env and NIMBREL_PEER_WITH_TEXT=1 in the shell, the line is copied as it is, and a window meant to be empty may be started with text. The baseline would then be too slow, and the installer would look better than it is. main already clears NIMBREL_LOG for the whole process, so clearing NIMBREL_PEER_WITH_TEXT there too fits. The runs that want text still get it, because they pass it through extra_env.

Placing extra_env ahead of the inherited entries would be a smaller change, but it would leave duplicate names in the array, and a program that lets the last entry win would still read the wrong value. Calling setenv in main for the variables of one run would leak them into the other runs. Filtering while copying gives the child one definition of each name that the run sets, and it leaves the parent's environment alone.

The comparison has to use the whole name up to the first equals sign. A prefix test could drop an unrelated variable whose name merely begins the same way. An entry without an equals sign is compared as a whole, since find returns npos and substr then takes the full string. With an empty extra_env, any_of returns false and each inherited entry is kept. A check worth making is to export a conflicting value, start a child that prints its environment, and confirm that the name appears once with the value from extra_env.

@@ -36,9 +36,22 @@
   bool ok = false;
 };
 
+// Whether two "NAME=value" lines of an environment set the same variable.
+bool same_variable(const std::string& a, const std::string& b) {
+  return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+}
+
 Run run_once(const char* program, const std::vector<std::string>& extra_env) {
   std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // getenv usually returns the first match, so an inherited value would
+    // win over the one this run sets.
+    const std::string inherited = *entry;
+    const bool replaced =
+        std::any_of(extra_env.begin(), extra_env.end(),
+                    [&](const std::string& line) { return same_variable(line, inherited); });
+    if (!replaced) env.push_back(inherited);
+  }
   for (const std::string& line : extra_env) env.push_back(line);
   std::vector<char*> envp;
   for (std::string& line : env) envp.push_back(line.data());
@@ -120,6 +133,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("NO_COLOR", "1", 1);
   unsetenv("NIMBREL_LOG");
+  // Only the runs that want text set this; the empty window must not inherit it.
+  unsetenv("NIMBREL_PEER_WITH_TEXT");
 
   char folder_template[] = "/tmp/nimbrel-startup-bench-XXXXXX";
   const char* product = mkdtemp(folder_template);
